In the KUF entry window, the cost amounts (customs, transport, excise and so on) come after the save entry in the tab order. A clerk who tabs on from the last tax amount therefore books the invoice before reaching them, and whatever is typed there goes with the next invoice.

Let F6 take the cursor from the DB amount to the first cost amount without booking, and from any cost amount back to DB, so that Tab then books the invoice with its costs. In other fields F6 should do nothing. The tab order stays as it is, and the frame around the costs should mention the key.

The tab order runs through the amounts up to KU_IDB, and the comment above it says that the cost amounts follow the save entry and go with the next invoice booked. Passing the save entry is what books the invoice. A clerk working from the keyboard who has just filled KU_IDB therefore has no way forward to KU_ICA that leaves the current invoice unbooked. The costs can be clicked with the mouse, or typed before the invoice is begun, but both break the rhythm of a window meant for typing invoices in series.

The obvious alternative is to move the six costs in front of the save entry. I decide against it because the order is deliberate: the comment states the consequence, and clerks who never enter costs would have six more stops on every invoice. A key that makes a detour leaves the ordinary path untouched and serves the invoices that do carry costs.

I want the detour to start at KU_IDB and nowhere else. By then the cursor has been through KU_INP, KU_IUP and KU_IZN, so the rules that fill the total and the shares have had their turn. If F6 also worked from KU_INP and came back to KU_IDB, it would carry the clerk past KU_IZN, and the total would not be computed. Returning to whichever field was left is no better, because entering a field runs its rule again, and some rules overwrite what was typed. With one fixed point, the key needs no memory of where it came from and skips no field on the way out and back.

Take an invoice with 100,00 in KU_INP, 17,00 in KU_IUP and customs of 25,00. Today Tab from KU_IDB passes the save entry and books the invoice with KU_ICA still at 0, and 25,00 typed afterwards belongs to the next one. With the key, F6 in KU_IDB makes detourFrom give "KU_ICA", the clerk types 25,00, and F6 there gives "KU_IDB". Tab then books the invoice with the 25,00 in it. F6 pressed in KU_INP gives an empty name, and the cursor stays where it is.

The move should go through enterField rather than a bare setFocus. The window's header describes enterField as putting the cursor in a field the way a move of the user's would, so the field's rule runs and its outcome is carried out. I expect it also takes the typed values first, as any other move does, but that still has to be checked in the base window. On the way back I pass backward as true, because the cursor really is returning from fields that lie after KU_IDB. If a rule ever passes the cursor over KU_IDB, this should keep it from being sent forward into the save entry.

Several of these windows can be open side by side, so I give the shortcut the context Qt::WidgetWithChildrenShortcut: it fires only while the focus is inside its own window. Auto-repeat has to be off, or holding F6 down would bounce the cursor between KU_IDB and KU_ICA. Plain F6 is probably free in the keyboard navigator and the frame's menu, which is worth confirming.

One case remains a matter of judgement. A clerk who clicks into a cost before typing the invoice and then presses F6 lands on KU_IDB with the earlier fields still empty. That is no different from clicking KU_IDB with the mouse, and the key itself books nothing, so I accept it. The key also has to be discoverable, and the frame title is the natural place for it. All the costs take that title from the one constant costs, so the frame stays a single frame when its text grows.

A test should pin down that F6 in KU_IDB focuses KU_ICA and adds no record, that F6 in each of the six costs focuses KU_IDB, and that F6 in a field such as KU_INP changes nothing. It should also book an invoice after the detour and find the cost in that record. Focus checks need the window to be active, so the test has to show and activate it first.

@@ -5,6 +5,12 @@
  * rules rather than typed from scratch: the total and the two shares of the input tax.
  */
 #include "books/windows/UnosKUFPED.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "books/windows/entry_items.h"
 #include "dictionary/station.h"
@@ -23,7 +29,8 @@
 std::vector<EntryItem> items() {
     const char* year = "Godina";
     const char* noDeduct = "PDV koji se ne može odbiti";
-    const char* costs = "Kalk.kategorije koje ulaze u osnovicu PDV";
+    // The frame's title, the same for all its items; it names the key of detourFrom.
+    const char* costs = "Kalk.kategorije koje ulaze u osnovicu PDV (F6: iz polja DB i nazad)";
     const char* finalVat = "Kraj.potrošnja - iznos poreza";
     return {
         value("&Preduzeća", "KU_PRE", "N_2", "Šifra preduzeća"),
@@ -58,6 +65,23 @@
         below(money("Iznos prelevmana:", "KU_PRV", 14, "Prelevman", true, costs)),
     };
 }
+
+// The last amount before the save entry in the tab order, and the cost amounts, which come after it.
+constexpr const char* kLastAmount = "KU_IDB";
+constexpr std::array<const char*, 6> kCosts = {"KU_ICA", "KU_PRZ1", "KU_ZAT", "KU_OST", "KU_AKC", "KU_PRV"};
+
+// The field F6 takes the cursor to: from the last amount to the first cost, from any cost back to
+// the last amount; empty from everywhere else. It starts at the last amount alone because the rules
+// of the fields before it, the total's above all, must have run before the invoice is booked.
+std::string detourFrom(const RapidEntryWindow& w) {
+    const auto cursorIn = [&w](const char* field) {
+        const QWidget* c = w.control(field);
+        return c && c->hasFocus();
+    };
+    if (cursorIn(kLastAmount)) return kCosts.front();
+    if (std::any_of(kCosts.begin(), kCosts.end(), cursorIn)) return kLastAmount;
+    return {};
+}
 } // namespace
 
 // The rules object has to be there before the base constructor runs, which is why this constructor
@@ -82,7 +106,8 @@
           .listHeading = "Redni broj KUF-a",
           .listColumns = {{"Pred.", "KU_PRE", "N_2"}, {"Redni broj", "KU_RED", "N_8"}},
           .companyField = "KU_PRE",
-          // The cost amounts follow the save entry: they go with the next invoice booked.
+          // The cost amounts follow the save entry: reached by Tab past it, they go with the next
+          // invoice booked. F6 in KU_IDB reaches them before this one is booked (detourFrom).
           .tabOrder = {"KU_PRE", "KU_RAJ_list", "KU_RAJ", "list", "KU_RED", "KU_TPF", "KU_DAO", "KU_VRS", "KU_BRJ",
                        "KU_VPR", "KU_DAD", "KU_JCI", "KU_DJC", "KU_DAP", "KU_DAU", "KU_DOB", "KU_DOB_list", "KU_INP",
                        "KU_IUP", "KU_IZN", "KU_IZP", "KU_UPO", "KU_UPN", "KU_IFB", "KU_IRS", "KU_IDB",
@@ -91,6 +116,16 @@
           .notInvoice = {"KU_PRE", "KU_RAJ"},
           .enter = [e = entry.get()](std::string_view f, bool back) { return e->enter(f, back); },
       }),
-      entry_(std::move(entry)) {}
+      entry_(std::move(entry)) {
+    // Works only while the cursor is in this window: another of its kind may be open beside it.
+    auto* detour = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    detour->setContext(Qt::WidgetWithChildrenShortcut);
+    detour->setAutoRepeat(false);
+    // The fields' rules run as for any move; the way back to the last amount is a backward one.
+    connect(detour, &QShortcut::activated, this, [this] {
+        const std::string to = detourFrom(*this);
+        if (!to.empty()) enterField(to, to == kLastAmount);
+    });
+}
 
 } // namespace tolvera
